When a system-memory image is acquired or released, the whole frame travels in a single OpenCL command, whatever its size. An 8K frame of four float channels is over 500 MB, and one command that large probably needs as much staging memory and keeps the device from other work until it ends. Large frames should move in pieces of bounded size, in both directions, with the same pixels arriving as today. Frames of ordinary size should still take one command. If an upload fails partway, Acquire should still return null, and should first wait for the pieces already queued.

Acquire and Release in CLImageFromMemory each build an origin of zero and a region of the full width and height, then pass both to one clEnqueueWriteImage or clEnqueueReadImage. The size of that command therefore grows with the frame and has no upper limit in this code. For small frames this is the right shape, because one command is the cheapest way to move the pixels.

The concern is the large frame. Host memory that comes in as a plain pointer is probably copied through a staging buffer that the OpenCL runtime owns, and a single command invites the runtime to size that buffer for the whole frame. A device also probably cannot switch to other work in the middle of one transfer command. I have no measurements for either effect, so I treat both as likely costs that depend on the driver.

The remedy is to cut the frame into bands of whole rows and issue one command per band. Rows are the natural unit, because the region and the origin already express a row range directly, and the host address of a row is its index times the pitch. Splitting by columns as well would gain nothing unless a single row were enormous, so when one row alone is larger than the limit, the band is simply that row.

I set the limit at 64 MiB of host memory, counted with row padding, because padding is part of the range that the runtime may have to pin or walk. The value is chosen so that a 3840 × 2160 frame in CL_RGBA with CL_HALF_FLOAT still goes as one command. Its rows are 30720 bytes, the frame is 66355200 bytes, and the limit is 67108864 bytes. For such a frame the enqueue call receives the same origin, region, pitch and pointer as it does today.

A 7680 × 4320 frame in CL_RGBA with CL_FLOAT and packed rows shows the difference. A row is 122880 bytes and the frame is 530841600 bytes. The present code issues one command with region 7680 × 4320. With bands, 67108864 divided by 122880 gives 546 whole rows, so seven commands of 546 rows are followed by one of 498 rows. The second band starts at row 546, which is byte 67092480 of the host buffer.

To find a row's address I need the real distance between rows, and m_rowPitch may be 0, which means packed rows. HostRangeCoversFrame already resolves that case for its size check, so I move the rule into a small HostPitch helper that both places use. The check keeps its results, since the helper returns the same expression. The enqueue calls still receive m_rowPitch itself, including 0, so a pitch that the driver rejects today is still rejected at the first band.

The packed row length also needs the pixel size. BytesPerPixel would require the image format and returns 0 for formats it does not know, whereas the image can report its own element size through CL_IMAGE_ELEMENT_SIZE. That query works for whatever format the image was created with and needs no new member, which matters because the class declaration stays as it is. The price is one more clGetImageInfo call per transfer, which is small beside the copy. If the query fails, its status is reported through the same trace as a failed enqueue.

ImageSize can fail too, and both callers ignore its result today. A dimension whose query failed stays 0, and the driver should then refuse the empty region. A loop over rows would behave worse with a height of 0, because it would run zero times and report success without copying anything. I therefore refuse a zero width or height explicitly with CL_INVALID_VALUE, so Acquire still returns null and Release still traces a failure.

Uploads stay non-blocking. Acquire already hands the image back without waiting and without giving the caller an event, so the present design relies on the queue running its commands in order. Several writes in sequence rely on exactly the same property, and the kernels that follow see the complete frame. Making each write blocking would be simpler to reason about, but it would take away the overlap between the host and the device that Acquire offers now.

A failure partway through an upload is a new situation. Today a failed enqueue means that no write was queued, so a caller that receives null has no transfer of this frame outstanding. With bands, the first three may be queued when the fourth is refused, and those three still read the host buffer. In that case I call clFinish before returning the error. The wait covers everything else on the queue as well, which is acceptable on a failure path. If clFinish itself fails, a separate trace says so.

Readback stays blocking, and I make every band blocking instead of only the last one. Waiting only on the last band would save a few round trips, but a band that failed to enqueue would leave earlier reads writing into the host buffer after Release returned. With eight bands for the large example, the round trips should be negligible. It also keeps the promise that the host buffer holds the image once Release returns successfully.

One visible difference remains on failure. If a later band of a readback fails, the rows above it already hold new pixels and the rest of the buffer is untouched. Release returns void and only traces, so a caller cannot learn this from it today either, and I state it in the comment there. The mutex is taken before the size query and stays held across all bands, so two copies on the same object cannot interleave their bands.

The callers need no change. The debayerer acquires the output and then the input, and releases the input and then the output, and it checks host buffers with HostRangeCoversFrame when a transfer is requested. Each of those calls keeps its signature and its meaning. The last row of a band needs only its own pixels, and the last band ends where the single command ended, so the bytes that the size check counts are still the bytes that are touched.

A test should do a round trip across band boundaries and compare every pixel, above all the rows on both sides of a boundary. A narrow image with a large pitch reaches that without a huge picture: with a pitch of 33554432 bytes a band holds two rows, so a height of 5 gives bands of two, two and one. A second case should use packed rows with a pitch of 0, since the row length then comes from the element size. Padding bytes between rows should also be checked to be unchanged after a readback.

@@ -2,7 +2,8 @@
  * Wraps OpenCL images behind an Acquire/Release pair around each use. CLImage takes an extra
  * reference on an existing image and hands it out unchanged. CLImageFromMemory creates a 2D image
  * and, given a queue and transfer flags, copies a host buffer into it on Acquire and back out on
- * Release, with a mutex serialising each object's copies. HostRangeCoversFrame lets callers check
+ * Release, with a mutex serialising each object's copies. A large frame is copied in bands of
+ * whole rows, one command per band. HostRangeCoversFrame lets callers check
  * a host buffer's size beforehand.
  */
 #include "climage.h"
@@ -10,6 +11,29 @@
 #include "common/trace.h"
 
 namespace tsr {
+
+namespace {
+
+// Most host memory, row padding included, that one transfer command covers (unless a single row
+// is longer). A packed 3840 × 2160 frame in CL_RGBA/CL_HALF_FLOAT is 66355200 bytes and still
+// goes as one command.
+constexpr std::uint64_t kBandBytes = 64ull * 1024 * 1024;
+
+enum class Direction { Upload, ReadBack };
+
+// Bytes from one host row to the next. A pitch of 0 means tightly packed rows, as for OpenCL
+// transfers.
+std::uint64_t HostPitch(std::uint32_t rowPitch, std::uint64_t rowBytes) {
+    return rowPitch != 0 ? rowPitch : rowBytes;
+}
+
+// Whole rows that fit into one band, and at least one. `pitch` must not be 0.
+size_t RowsPerBand(std::uint64_t pitch) {
+    const std::uint64_t rows = kBandBytes / pitch;
+    return rows != 0 ? static_cast<size_t>(rows) : 1;
+}
+
+} // namespace
 
 CLImage::CLImage(cl_mem image) {
     // The handle is stored only after the retain succeeds, so the destructor releases only a
@@ -69,8 +93,7 @@
 bool HostRangeCoversFrame(const HostRange& host, const FrameGeometry& geometry,
                           const cl_image_format& format) {
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(geometry.width) * BytesPerPixel(format);
-    // A pitch of 0 means tightly packed rows, as for OpenCL transfers.
-    const std::uint64_t pitch = geometry.rowPitch != 0 ? geometry.rowPitch : rowBytes;
+    const std::uint64_t pitch = HostPitch(geometry.rowPitch, rowBytes);
     // Fails for a null pointer, an unsupported format (rowBytes 0), a zero height, or a pitch
     // shorter than one row.
     if (!host.pointer || rowBytes == 0 || geometry.height == 0 || pitch < rowBytes) return false;
@@ -79,6 +102,60 @@
     const std::uint64_t needed = static_cast<std::uint64_t>(geometry.height - 1) * pitch + rowBytes;
     return needed <= host.length;
 }
+
+namespace {
+
+// What all bands of one frame share.
+struct FrameTransfer {
+    cl_command_queue queue;
+    cl_mem image;
+    size_t width;
+    size_t height;
+    void* host;
+    std::uint32_t rowPitch; // as given by the caller (0: packed)
+};
+
+// Enqueues the copy of `rows` rows starting at `firstRow`; `host` is where that row begins.
+// Writes do not block, reads do.
+cl_int EnqueueBand(const FrameTransfer& frame, Direction direction, size_t firstRow, size_t rows,
+                   void* host) {
+    const size_t origin[3] = {0, firstRow, 0};
+    const size_t region[3] = {frame.width, rows, 1};
+    if (direction == Direction::Upload)
+        return clEnqueueWriteImage(frame.queue, frame.image, CL_FALSE, origin, region, frame.rowPitch, 0,
+                                   host, 0, nullptr, nullptr);
+    return clEnqueueReadImage(frame.queue, frame.image, CL_TRUE, origin, region, frame.rowPitch, 0,
+                              host, 0, nullptr, nullptr);
+}
+
+// Copies the frame band by band from the top and stops at the first band that fails.
+cl_int TransferFrame(const FrameTransfer& frame, Direction direction) {
+    // Without this an unknown height would copy nothing and pass for success.
+    if (frame.width == 0 || frame.height == 0) return CL_INVALID_VALUE;
+    size_t pixelBytes = 0;
+    cl_int status = clGetImageInfo(frame.image, CL_IMAGE_ELEMENT_SIZE, sizeof pixelBytes, &pixelBytes, nullptr);
+    if (status != CL_SUCCESS) return status;
+
+    const std::uint64_t pitch = HostPitch(frame.rowPitch, static_cast<std::uint64_t>(frame.width) * pixelBytes);
+    const size_t bandRows = RowsPerBand(pitch);
+    unsigned char* const host = static_cast<unsigned char*>(frame.host);
+    for (size_t row = 0; row < frame.height; row += bandRows) {
+        const size_t left = frame.height - row;
+        const size_t rows = left < bandRows ? left : bandRows;
+        status = EnqueueBand(frame, direction, row, rows, host + static_cast<size_t>(row * pitch));
+        if (status == CL_SUCCESS) continue;
+        // The bands queued so far may still read the host buffer, so wait for them before the
+        // caller learns of the failure.
+        if (direction == Direction::Upload && row != 0) {
+            const cl_int finished = clFinish(frame.queue);
+            if (finished != CL_SUCCESS) Trace(L"fail to finish command queue, error =%d\n", finished);
+        }
+        return status;
+    }
+    return CL_SUCCESS;
+}
+
+} // namespace
 
 CLImageFromMemory::CLImageFromMemory(cl_context context, cl_command_queue queue, HostRange host,
                                      FrameGeometry geometry, const cl_image_format& format,
@@ -122,6 +199,7 @@
     if (m_queue) clReleaseCommandQueue(m_queue);
 }
 
+// A dimension whose query fails stays 0, which TransferFrame refuses.
 bool CLImageFromMemory::ImageSize(size_t& width, size_t& height) const {
     width = height = 0;
     return clGetImageInfo(m_image, CL_IMAGE_WIDTH, sizeof width, &width, nullptr) == CL_SUCCESS &&
@@ -133,12 +211,11 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         size_t width = 0, height = 0;
         ImageSize(width, height);
-        const size_t origin[3] = {0, 0, 0};
-        const size_t region[3] = {width, height, 1};
-        // The write is non-blocking, so the host buffer must stay unchanged until the queue has
-        // run it. A failed enqueue makes Acquire return null.
-        const cl_int status = clEnqueueWriteImage(m_queue, m_image, CL_FALSE, origin, region, m_rowPitch, 0,
-                                                  m_hostPointer, 0, nullptr, nullptr);
+        // The writes are non-blocking, so the host buffer must stay unchanged until the queue has
+        // run them. A failed transfer makes Acquire return null, after waiting for any bands that
+        // were already queued.
+        const cl_int status = TransferFrame({m_queue, m_image, width, height, m_hostPointer, m_rowPitch},
+                                            Direction::Upload);
         if (status != CL_SUCCESS) {
             Trace(L"write image fail, cl status: %d\n", status);
             return nullptr;
@@ -152,12 +229,10 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         size_t width = 0, height = 0;
         ImageSize(width, height);
-        const size_t origin[3] = {0, 0, 0};
-        const size_t region[3] = {width, height, 1};
-        // The read is blocking, so once Release returns the host buffer holds the image contents.
-        // A failure is only traced.
-        const cl_int status = clEnqueueReadImage(m_queue, m_image, CL_TRUE, origin, region, m_rowPitch, 0,
-                                                 m_hostPointer, 0, nullptr, nullptr);
+        // The reads are blocking, so once Release returns the host buffer holds the image contents.
+        // A failure is only traced; the bands above the failed one have then been copied already.
+        const cl_int status = TransferFrame({m_queue, m_image, width, height, m_hostPointer, m_rowPitch},
+                                            Direction::ReadBack);
         if (status != CL_SUCCESS) Trace(L"read image fail, cl status: %d\n", status);
     }
 }
